When a scene list test fails, its message often leaves out what is needed to understand it. Some checks give only the case name or a bare position, and others omit the game's output or the wanted text. A fixture file that cannot be written goes unreported, and the reason given for refusing the unknown scene "level2" is overwritten unread. Failures should show the list in use, the text wanted and received, and how a game run ended. Unwritten fixture files should fail the test by name, and the "level2" refusal must carry a reason. Existing checks stay as strict.

These tests are mostly about messages: the engine or the game refuses a list, and the test looks for a fragment of the refusal. When such a check fails, I need the list that went in, the fragment that was wanted and the text that came out. The present checks supply these three unevenly, and some supply none of them.

In the loop over broken lists, the fragment check prints the case name, the error and the wanted text. The two checks after it print only `c.what`. If the one-line check fails, I learn the offset of a line break but not the error that contains it. If the `SCENE: ` prefix check fails, I learn that `rfind` did not return 0, but not what stands at the start instead. The list itself is missing from all three messages.

The start-up test has the same unevenness in another form. The exit code check prints the registry and the output, the fragment check prints only the output and omits `c.says`, and the line count check prints the output without the registry. In the last test, the check for `UserConsent_Screen_Opened` adds a remark but no output, and the check for `GamePlay_Screen_Opened` adds nothing at all. A failure there means running the game again by hand to see what it printed.

The fixture has a quieter problem. The `Content` constructor writes through temporary `std::ofstream` objects and never looks at their state, and its own comment says that an ofstream fails silently. If `registry.json` cannot be written, the test goes on and fails later on some engine message, which points at the wrong culprit.

The names test also loses a diagnostic. It passes the same `error` string to `loadNow("level2", error)` and then to `loadNow("LEVEL1", error)`, and reads it only after the second call. A refusal of `level2` that left the string empty would pass unnoticed. `loadNow` promises to set `error` whenever it returns false, so a check that the string is not empty asks only for what is already promised.

I could append more `<<` text to each check, but that is how the present unevenness arose. A small predicate, `holds`, that returns `::testing::AssertionResult` fits better: it makes the same `find` comparison and, when it fails, always shows the wanted fragment and the whole text. The condition is still that `find` does not return `npos`, so nothing becomes more lenient.

`holds` can also say how far the fragment matched, which matters when one word of a long message differs. It shortens the fragment from the end until the remaining prefix is found in the text. The loop always ends, because an empty string is found in any text. The repeated searches cost nothing in a passing run, since success returns first.

Suppose the wanted text is `"aliases" expects a list of names` and the engine says `SCENE: "aliases" expects a name`. Today the fragment check prints both strings under the case name and leaves me to compare them. With `holds`, the message also says that the fragment was found only up to `"aliases" expects a `, so the difference starts at the next word. The surrounding trace gives the list that caused the message.

For that list I use `SCOPED_TRACE` in both loops, so every check after it in the same pass carries the list without repeating it. I number the list's lines from 1, because the engine's JSON errors carry a line and a column, and such a position can then be looked up directly. In the broken-list loop the trace stands before `readError`, so a fixture write failure there is tied to its case as well.

Line breaks need care. If the stored error were `SCENE: bad\n`, the one-line check today would report offset 10 against `npos` and the case name. A numbered listing would show a single ordinary line and hide the very thing that is wrong. For that check and the prefix check I therefore use `platform::Log::printable`, which escapes control characters, so the break appears as a visible `\n`.

The opposite case arises with the game's output, where the test expects exactly one line break. Output of `refused` without a final break gives a count of 0, although the listing shows one line. So the description of a run states when the last line has no line break. Empty output is shown as `(empty)`, which reads differently from a message that forgot to include it.

The exit code deserves a few words too. `CommandRun` uses -1 for a command that could not be started and 128 plus the signal number for one ended by a signal. Today a crash with signal 11 is reported as 139 against 2, followed by the registry and the raw output. The new message keeps that comparison and adds `ended by signal 11`. An ordinary code such as 1 is shown as `exit code 1`.

In the names test I trace the list as the engine read it: each build index with its name, file and aliases. It goes after the `ASSERT_EQ` on `registryError()`, because a refused list has nothing worth printing. If an index is wrong afterwards, the trace shows whether the list was read wrongly or the look-up went astray. The loop takes its bound from `sceneCount()`, so `sceneAt` should always return a scene there.

For the fixture, a function that closes the stream before testing it catches a failed open as well as a failed write, and closing still puts the whole text on disk before anything reads it. `ADD_FAILURE` works inside a constructor, where a fatal assertion could not return. What the tests should pin down is unchanged except for the new check on `level2`. The rest is best verified by temporarily altering a wanted fragment and reading the resulting message.

@@ -6,12 +6,85 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "helpers/CommandRun.h"
 #include "helpers/TestEngine.h"
 
 namespace {
+
+// `text` as a failure message shows it: its lines numbered from 1, as the positions in the
+// engine's messages count them, with control characters escaped.
+std::string numbered(const std::string& text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += "    " + std::to_string(n) + ": " + platform::Log::printable(line) + "\n";
+    }
+    return out;
+}
+
+// Whether `text` contains `fragment`. A failure shows both, and how much of the fragment's
+// beginning was found, which is where the two wordings part.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The empty beginning is found in any text, so this ends at 0 at the latest.
+    std::size_t matched = fragment.size();
+    while (text.find(fragment.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << fragment << "\n  found only up to: \""
+           << fragment.substr(0, matched) << "\"\n  got:\n"
+           << numbered(text);
+}
+
+// How a run of the game ended and what it printed.
+std::string shown(const test::CommandRun& r) {
+    std::string end = "exit code " + std::to_string(r.code);
+    if (r.code == -1) {
+        end = "could not be started";
+    } else if (r.code > 128) {
+        end = "ended by signal " + std::to_string(r.code - 128);
+    }
+    // A count of line breaks misses an unfinished last line, so the message points it out.
+    const bool unfinished = !r.output.empty() && r.output.back() != '\n';
+    return "the game: " + end + "; it printed:\n" + numbered(r.output) +
+           (unfinished ? "    (no line break at the end)\n" : "");
+}
+
+// The build list as the engine read it: index, name, file and aliases of each scene.
+std::string listed(const platform::SceneManager& scenes) {
+    std::string out = "the list as read:\n";
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const platform::SceneInfo& scene = *scenes.sceneAt(i);
+        out += "    " + std::to_string(i) + ": " + scene.name + " (" + scene.shownFile + ")";
+        for (const std::string& alias : scene.aliases) {
+            out += ", alias " + alias;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// An ofstream fails silently, so a fixture file that cannot be written is reported here, by name,
+// and not by whatever goes wrong later for want of it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the whole text is on disk or the failure is seen.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the fixture file " << file.string();
+    }
+}
 
 // A content folder holding `registry` and an empty scene file for each of `files`.
 struct Content {
@@ -19,14 +92,12 @@
     // order, so the engine is gone before this member lets go of the folder.
     test::TempDir dir;
     Content(const std::string& registry, std::initializer_list<const char*> files) {
-        // An ofstream does not create missing folders and fails silently, so scenes/ has to exist
-        // before the loop writes into it.
+        // An ofstream does not create missing folders, so scenes/ has to exist before the loop
+        // writes into it.
         std::filesystem::create_directories(dir.path() / "scenes");
-        // The stream is a temporary, closed at the end of the statement, so the whole text is on
-        // disk before an engine or a game process reads it.
-        std::ofstream(dir.path() / "registry.json") << registry;
+        writeFile(dir.path() / "registry.json", registry);
         for (const char* f : files) {
-            std::ofstream(dir.path() / "scenes" / f) << R"({"objects": []})";
+            writeFile(dir.path() / "scenes" / f, R"({"objects": []})");
         }
     }
 };
@@ -72,13 +143,16 @@
          "\"aliases\" expects a list of names"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case and shows its list, line by line.
+        SCOPED_TRACE(std::string(c.what) + ", with the list\n" + numbered(c.registry));
         const std::string error = readError(c.registry);
-        EXPECT_NE(error.find(c.says), std::string::npos)
-            << c.what << "\n  got:    " << error << "\n  wanted: " << c.says;
-        // Not even a trailing line break is allowed in the stored error.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+        EXPECT_TRUE(holds(error, c.says));
+        // Not even a trailing line break is allowed in the stored error. The message shows the
+        // error with its line breaks escaped, so a trailing one can be seen.
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "one line: " << platform::Log::printable(error);
         // rfind with position 0 can match only at the very start, so this tests the prefix.
-        EXPECT_EQ(error.rfind("SCENE: ", 0), 0u) << c.what;
+        EXPECT_EQ(error.rfind("SCENE: ", 0), 0u) << "got: " << platform::Log::printable(error);
     }
 }
 
@@ -91,6 +165,8 @@
     test::TestEngine e(c.dir.path());
     // With a refused list the indices below would mean nothing, so the test stops here.
     ASSERT_EQ(e->scenes().registryError(), "");
+    // Tells a list that was read wrongly from a look-up that went astray.
+    SCOPED_TRACE(listed(e->scenes()));
     EXPECT_EQ(e->scenes().buildIndexOf("level1"), 0);
     EXPECT_EQ(e->scenes().buildIndexOf("Level1"), 1) << "a bonus level is another scene";
     EXPECT_EQ(e->scenes().buildIndexOf("levelSelection"), 2);
@@ -98,14 +174,16 @@
     EXPECT_EQ(e->scenes().buildIndexOf("LEVELSELECTION"), -1);
     e.load("levelSelection");
     EXPECT_EQ(e->scenes().currentName(), "LevelSelection") << "the scene keeps its own name";
+    // Each refusal writes to a string of its own, so the second cannot hide a first that gave no
+    // reason.
+    std::string unknown;
+    EXPECT_FALSE(e->scenes().loadNow("level2", unknown));
+    EXPECT_FALSE(unknown.empty()) << "level2 was refused without a reason";
     std::string error;
-    EXPECT_FALSE(e->scenes().loadNow("level2", error));
     EXPECT_FALSE(e->scenes().loadNow("LEVEL1", error));
-    // This is the text of the second refusal: LEVEL1 differs from a listed name only in case, so
-    // the message points to that scene.
-    EXPECT_NE(error.find("names are exact, letter case included: \"level1\" is another scene"),
-              std::string::npos)
-        << error;
+    // LEVEL1 differs from a listed name only in case, so the message points to that scene.
+    EXPECT_TRUE(
+        holds(error, "names are exact, letter case included: \"level1\" is another scene"));
 }
 
 TEST(SceneRegistry, TheGameRefusesABrokenListAtStartUpWithExitCodeTwo) {
@@ -133,12 +211,13 @@
         test::CommandRun r =
             test::runGame("--headless --frames 1 --content " + content.dir.path().string() +
                           " --data-dir " + data.path().string());
-        EXPECT_EQ(r.code, 2) << c.registry << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        SCOPED_TRACE("with the list\n" + numbered(c.registry));
+        EXPECT_EQ(r.code, 2) << shown(r);
+        EXPECT_TRUE(holds(r.output, c.says));
         // The printed line ends with its line break, so exactly one is expected in the whole
         // output, and nothing else may be printed beside the refusal.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line:\n"
-                                                                         << r.output;
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line; "
+                                                                         << shown(r);
     }
 }
 
@@ -148,14 +227,15 @@
     test::TempDir data;
     const std::string args = "--headless --frames 2 --data-dir " + data.path().string();
     test::CommandRun first = test::runGame(args);
-    EXPECT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("UserConsent_Screen_Opened"), std::string::npos)
+    EXPECT_EQ(first.code, 0) << shown(first);
+    EXPECT_TRUE(holds(first.output, "UserConsent_Screen_Opened"))
         << "the consent scene comes first";
     // Same arguments and data folder as the first run; only the flag differs, so it alone accounts
     // for the other scene.
     test::CommandRun level = test::runGame(args + " --scene level1");
-    EXPECT_EQ(level.code, 0) << level.output;
-    EXPECT_NE(level.output.find("GamePlay_Screen_Opened"), std::string::npos);
+    EXPECT_EQ(level.code, 0) << shown(level);
+    EXPECT_TRUE(holds(level.output, "GamePlay_Screen_Opened"))
+        << "--scene level1 opens the level itself";
 }
 
 }  // namespace
